When a port cannot be opened, the status line does not reliably say what the program is connected to afterwards. A failed fixed port or start-up choice gives only the warning, even if another port was opened instead. A failed path or virtual selector with nothing open reads "still using No port open". A remembered port that is replaced by the marked fixed port at start-up goes unmentioned. Each of these failures should end by naming the connection now in use, or by saying that none is open, with the same joining punctuation, so users do not work on the wrong selector.

The status line is where this menu reports a failed choice, and the choices do not report equally well. A failed path or virtual selector goes through stillUsingText, which adds the connection that stays. A failed fixed port, and a failed choice in openStartPort, show only what failedText returns. That is the program's warning and the system's reason, with nothing about the connection afterwards.

The gap matters most in chooseFixedPort. When result.fellBackTo is set, the state file records the fall-back port in place of the one that failed, so the code already knows that another port was tried. The status line does not mention it. A user who chose the second port may therefore read a warning about com2 and miss that a different port is now open, possibly with a different selector on it.

The Remembered branch of openStartPort has a quieter form of the same problem. It passes the remembered value and the marked port to m_ports.start and speaks only if result.opened is false. PortChoice documents start as taking the remembered choice if its path still exists, and the marked fixed port otherwise. So an unplugged adapter probably leads to a successful open of the fixed port, and then nothing is shown at all.

The third weakness is one of wording. stillUsingText puts whatever connectionText returns after "still using", and connectionText returns "No port open" for a closed device. Suppose the path is /nonexistent/x, the reason is "No such file or directory" and the device is closed. The line then reads "warning:something wrong to open /nonexistent/x: No such file or directory; still using No port open". With the new wording it ends in "; no port is open" instead.

I want one function to finish every one of these failure texts, so I replace stillUsingText with withConnection. It takes the failure text, the connection text from before the attempt and the connection text from after it. If nothing is open now, it says so. If the two connection texts are equal, it says "still using", and otherwise it says "now using".

Comparing before with after is better than trusting fellBackTo alone. The comment on that member says that it names the port opened instead, whether or not it opened. If the fall-back fails as well, Device::openPort promises to leave the connection in use as it was, so an earlier path port may still be open. Writing "now using com1" from fellBackTo would then be false, whereas the comparison reports what the device actually holds.

For a concrete fixed case, take port 2 with the reason "Permission denied", no connection beforehand, and a fall-back that opens /dev/ttyS0 without a description or serial number. At present the line is "warning:something wrong to open com2: Permission denied". It becomes "warning:something wrong to open com2: Permission denied; now using Port: /dev/ttyS0". If /dev/ttyS0 was already the connection before the choice, the ending is "; still using Port: /dev/ttyS0", which is also the right word.

To recognise the closed state, I give the text "No port open" a constant, kNoPortOpen, which both connectionText and withConnection use. The other results of connectionText are "Virtual selector" or begin with "Port: ", so they cannot be mistaken for it. A separate boolean would work too, but every call would then have to pass a second value that must agree with the text. The text that connectionText returns for a closed device does not change.

In openStartPort the same ending is needed for the virtual selector, for an explicit path and for the remembered choice. I take the connection text once, before the switch, and let a small local lambda named showFailure build and show the line in red. Repeating the nested call four times would make the branches harder to read. When the marked fixed port fails, the line still names it through fixedName, and the connection text follows the reason.

For a replaced remembered port, I test that the remembered value is not empty and that m_ports.fixedPort() has a value after a successful start. PortChoice documents fixedPort() as empty for a path or the virtual selector, so a remembered choice that did open does not trigger the warning. An empty remembered value, which is what a fixed choice leaves behind, does not trigger it either. With /dev/ttyUSB0 remembered, /dev/ttyS0 opened and an empty result.error, the line reads "warning:something wrong to open /dev/ttyUSB0; now using Port: /dev/ttyS0".

The remembered value is not always a path, because chooseVirtualSelector stores PortChoice::kVirtualMarker for the virtual selector. Showing that marker to a user would mean nothing, so rememberedName translates it to the kVirtualPortName text and returns any other value as it is. I do not remove the remembered value when its port is missing. The adapter may be plugged in again by the next start, and forgetting the choice would be a change to the settings, which this work does not need.

One detail of the old sentence deserves keeping. A reason may end in a full stop, and stillUsingText drops one so that the semicolon does not follow a period. withConnection does the same, which means that fixed-port and start-up failures lose a final full stop as well. The start of each warning is unaffected, because failedText still produces it. When a connection does stay after a failed path or virtual choice, the line is the same as today.

The before text has to be read ahead of the call to m_ports, since afterwards the earlier connection may be gone. That adds one more connectionText call to each choice, and with a real port open that call may go through the list of available ports. For something a user does by hand, this cost is acceptable. If the system began to report a port's description between the two calls, the word could come out as "now" instead of "still", but the connection named would still be correct.

Tests should pin the endings separately. A failed path with a pty open should keep "; still using " and the connection, and the same failure with a closed device should end in "; no port is open". A fixed port that fails and falls back to a usable first port should end in "; now using " and that port, which setFixedPortNames makes easy to arrange. At start-up, a remembered path that no longer exists should produce a red line naming it together with the fixed port that opened, while a remembered path that opens should leave the status line alone. I still have to check whether any existing test compares a fixed-port or start-up failure text in full, because those texts now have a longer ending.

@@ -2,7 +2,8 @@
  * PortMenu builds the System menu and a port label, and keeps both in step with the session's
  * device. Each menu choice (a fixed port, a port found when the menu opens, a port typed by path,
  * or the virtual selector) goes through m_ports. The chooser then reports the outcome through
- * m_status and calls updateMarks to recheck the entries and relabel the indicator. Device signals
+ * m_status and calls updateMarks to recheck the entries and relabel the indicator; after a failure
+ * the status line also says which connection is in use, or that none is open. Device signals
  * disable the entries while a transfer runs, refresh the marks when the port changes, and report a
  * lost port; a PortReconnector adds its outcome to the status line. A path or virtual choice is
  * remembered in QSettings and a fixed port in the state file, and openStartPort reads both at
@@ -36,6 +37,9 @@
 // after a fixed choice start-up gets an empty remembered value next to the marked fixed port.
 constexpr char kRememberedPort[] = "Settings/Port";
 
+// What connectionText says while the device is closed; withConnection recognises it.
+constexpr char kNoPortOpen[] = "No port open";
+
 // "com2" in the port texts, but the ninth port warns as "COM9".
 QString portWord(int port, bool warning)
 {
@@ -52,13 +56,24 @@
     return reason.isEmpty() ? warning : warning + QStringLiteral(": ") + reason;
 }
 
-// The failure, then the connection that stays, as one sentence.
-QString stillUsingText(QString failed, const QString& connection)
-{
-    // Example: a failure text "A." and a connection "Port: B" become "A; still using Port: B";
-    // only one trailing full stop is dropped.
+// The name the user knows a remembered port by: its path, or the virtual selector's name.
+QString rememberedName(const QString& remembered)
+{
+    const bool isVirtual = remembered == QLatin1String(session::PortChoice::kVirtualMarker);
+    return isVirtual ? q(t::kVirtualPortName) : remembered;
+}
+
+// The failure, then the connection in use after it, as one sentence. before and now are
+// connectionText's answers from before and after the attempt.
+QString withConnection(QString failed, const QString& before, const QString& now)
+{
+    // Example: a failure text "A." and a connection "Port: B" become "A; still using Port: B" when
+    // B was in use before, and "A; now using Port: B" when it was opened instead; only one trailing
+    // full stop is dropped.
     if (failed.endsWith(QLatin1Char('.'))) failed.chop(1);
-    return failed + QStringLiteral("; still using %1").arg(connection);
+    if (now == q(kNoPortOpen)) return failed + QStringLiteral("; no port is open");
+    const QString ending = now == before ? QStringLiteral("; still using %1") : QStringLiteral("; now using %1");
+    return failed + ending.arg(now);
 }
 
 } // namespace
@@ -116,23 +131,33 @@
 {
     // An explicit virtual or path start-up choice is opened directly and returns; only Remembered
     // reaches the QSettings value and the state file's port.
+    const QString before = connectionText();
+    // The port that did not open and why, then what is connected instead, if anything.
+    const auto showFailure = [this, &before](const QString& name, const QString& reason) {
+        m_status.show(withConnection(failedText(name, reason), before, connectionText()),
+                      session::StatusColour::Red);
+    };
     switch (port.kind) {
     case StartPort::Kind::Virtual:
         if (const auto result = m_ports.chooseVirtual(); !result.opened)
-            m_status.show(failedText(q(t::kVirtualPortName), result.error), session::StatusColour::Red);
+            showFailure(q(t::kVirtualPortName), result.error);
         return;
     case StartPort::Kind::Path:
         if (const auto result = m_ports.choosePath(port.path); !result.opened)
-            m_status.show(failedText(port.path, result.error), session::StatusColour::Red);
+            showFailure(port.path, result.error);
         return;
     case StartPort::Kind::Remembered:
         break;
     }
     const QString remembered = QSettings().value(QLatin1String(kRememberedPort)).toString();
     const int marked = m_state.startupPort();
-    // On failure the line names the fixed port from the state file, through fixedName.
+    // On failure the line names the fixed port from the state file, through fixedName. A fixed
+    // port that opened in place of a remembered one is no failure of its own, but the user has to
+    // hear that another port is in use than the one chosen last.
     if (const auto result = m_ports.start(remembered, marked); !result.opened)
-        m_status.show(failedText(fixedName(marked), result.error), session::StatusColour::Red);
+        showFailure(fixedName(marked), result.error);
+    else if (!remembered.isEmpty() && m_ports.fixedPort())
+        showFailure(rememberedName(remembered), result.error);
 }
 
 QString PortMenu::fixedName(int port) const
@@ -147,6 +172,7 @@
     // start-up goes by this fixed port even if the open fails.
     m_state.choosePort(port);
     QSettings().remove(QLatin1String(kRememberedPort));
+    const QString before = connectionText();
     const auto result = m_ports.chooseFixed(port);
     if (result.opened) {
         m_status.show(q(t::kPortInUse).arg(portWord(port, false)), session::StatusColour::Blue);
@@ -154,21 +180,24 @@
         // When the chooser reports a fall-back port, the state file records that port instead of
         // the one that failed.
         if (result.fellBackTo) m_state.choosePort(*result.fellBackTo);
-        m_status.show(failedText(portWord(port, true), result.error), session::StatusColour::Red);
+        // The fall-back port may have failed too, so the line goes by what the device has open.
+        const QString failed = failedText(portWord(port, true), result.error);
+        m_status.show(withConnection(failed, before, connectionText()), session::StatusColour::Red);
     }
     updateMarks();
 }
 
 void PortMenu::chooseOtherPort(const QString& path)
 {
+    const QString before = connectionText();
     if (const auto result = m_ports.choosePath(path); result.opened) {
         // A path is remembered only after it opens; a failed path keeps the earlier remembered
         // value.
         QSettings().setValue(QLatin1String(kRememberedPort), path);
         m_status.show(q(t::kPortInUse).arg(path), session::StatusColour::Blue);
     } else {
-        // The connection in use stays, and the line says which it is.
-        m_status.show(stillUsingText(failedText(path, result.error), connectionText()),
+        // The connection in use stays, and the line says which it is, or that there is none.
+        m_status.show(withConnection(failedText(path, result.error), before, connectionText()),
                       session::StatusColour::Red);
     }
     updateMarks();
@@ -178,13 +207,14 @@
 {
     // The virtual selector is remembered through the marker string, not a path, and only when it
     // opens.
+    const QString before = connectionText();
     if (const auto result = m_ports.chooseVirtual(); result.opened) {
         QSettings().setValue(QLatin1String(kRememberedPort),
                              QLatin1String(session::PortChoice::kVirtualMarker));
         m_status.show(q(t::kPortInUse).arg(q(t::kVirtualPortName)), session::StatusColour::Blue);
     } else {
-        m_status.show(stillUsingText(failedText(q(t::kVirtualPortName), result.error), connectionText()),
-                      session::StatusColour::Red);
+        const QString failed = failedText(q(t::kVirtualPortName), result.error);
+        m_status.show(withConnection(failed, before, connectionText()), session::StatusColour::Red);
     }
     updateMarks();
 }
@@ -283,7 +313,7 @@
     // The checks run in order: a closed device, then the virtual bench, then a lookup of the real
     // port. Example: an open path port with a description D and a serial number S reads "Port:
     // name (D S)".
-    if (!m_session.device().isOpen()) return QStringLiteral("No port open");
+    if (!m_session.device().isOpen()) return q(kNoPortOpen);
     if (m_session.bench().isOpen()) return QStringLiteral("Virtual selector");
     const QString name = m_session.device().portName();
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
